Scanning the standards catalogue and selecting a standard is work we want to make faster, but the tests would not notice if a faster version did extra work or announced half-built lists. The rescan test counts change notifications on a tree of one standard with one message, and failed selections are not checked for stray notifications. Please pin down this path: a catalogue of realistic size in the right order, one notification per scan or selection, none when a selection finds nothing, and complete lists at the moment a listener is told.

The request is about performance, but this file holds tests, so nothing in it is a hot path of the program itself. What the tests can do for speed is fix the behaviour that a faster scan or selection has to preserve, including the amount of visible work it causes. Here that work is measured by OnChange, because a listener that mirrors the lists has to refresh itself each time it fires.

The rescan test is the place where notifications are checked today. Its handler is just ++changes, so it knows how often OnChange fired and nothing about what the catalogue held at that moment. The tree behind it is one directory with D96A.sdf and ORDERS.mdf, where any ordering is right and any extra work is too small to see.

The header declares OnChange as fired after the lists or the selection changed, and says that the settings dialog mirrors them. The moment of the call is therefore part of the contract. Suppose someone reorders the scan so that OnChange fires before the message list is rebuilt. The present test still sees changes equal to 1 and, after the call returns, one entry in Messages(), so it passes, although a listener would have copied an empty list.

To catch that, I need a listener that copies the state it is given. I add a small helper, ChangeWatch, which installs itself as OnChange, counts the calls and stores the standard names, the messages and the selected index as they are during the call. With the same reordering, watch.Count is still 1, but watch.Messages is empty where the test expects ORDERS, and the test fails at the right spot.

The second gap is the selection that finds nothing. The test with the names d96a and D95B calls SelectStandard("D01B") and then checks that the result is false, that index 0 is still selected and that there are still two messages. If the function listed the messages again and fired OnChange before returning false, those checks would all hold. With the watch in place the count would be 1 instead of the expected 0, so the wasted refresh becomes visible. I also check StandardDir() there, since the directory is what the paths are built from.

Selection by interchange header has the same gap. After standardFor("ORDERS", "D", "01B") gives "none", the only further check is that D96A is still the selected name. This is probably the call that runs most often when interchanges are read, so a stray notification matters most here. I expect zero notifications for that miss, and one for a hit on ORDERS D 96A made while SERVICE4 is selected.

I leave the number of notifications for CONTRL unpinned. Falling back from a release to a service standard might reasonably involve more than one step inside the catalogue, and the contract promises only where the selection ends up. Fixing a count there would rest on a guess. For ORDERS with an installed release there is one selection to make, and the rescan test already states that a selection fires once.

The remaining need is size. A handful of names says little about a sort or a lookup that someone has rewritten for speed, so I add a test with 120 standards. Their names run from D000 to d119, with upper and lower case alternating, and their directories are numbered the other way round: D000 lives in r119 and d119 lives in r000. Listing order is thus the reverse of the expected order. A byte-wise comparison fails as well, because it puts D002 directly after D000 where the catalogue has to give d001.

Each of those standards has one message of its own, and the last one also receives the whole set, which gives a message list of 120 names in mixed case. The test then selects the standards by name from last to first. After each selection it expects one more notification, the right index, the right directory and the right messages as seen by the watch. An index built for faster lookup that is off by one, or that points at positions from before the sort, fails on the first name it gets wrong.

The same test selects by index as well. SetSelected(count - 1) takes the last valid position, and SetSelected(count) is the first one past the end, which has to clear the selection to -1 and leave no messages. Both are expected to notify once, because each changes the selection. The boundary is worth having exactly, since a bounds check is easy to disturb when a loop is reworked.

I considered measuring time, and decided against it. A limit in milliseconds depends on the machine and on the temporary file system, so it would either be too generous to catch anything or fail at random. Counting notifications is deterministic and describes work that a listener really has to repeat. All names in the large test are distinct, so it makes no claim about the order of equal names.

In the rescan test I keep the existing expectations and move them onto the watch. Between the selection and the switch to the missing directory I add a second scan after INVOIC.mdf has appeared on disk. It has to report INVOIC and ORDERS with a single notification, so a scan that skips unchanged-looking directories too eagerly would be caught. The final rescan over the missing directory therefore becomes the fourth notification instead of the third, and I check that the listener also sees empty lists and index -1.

The watch captures its own address and a reference to the catalogue, so copying it would leave the handler writing into the wrong object. I delete its copy constructor for that reason. In each test it is declared after the catalogue and used in the same scope, and no scan or selection happens once it is gone. The numbering helper pads to three digits, which keeps text order equal to numeric order for the range used here.

No check is dropped, and nothing outside the tests changes. The cost is one test that writes a few hundred empty files into its temporary directory, which I accept for a catalogue large enough to mean something. The comment at the top of the file speaks of change notification on rescans, so it has to mention selections and the large catalogue too.

@@ -4,8 +4,9 @@
  * how they are named and sorted, and how the selected standard's messages are listed from its .mdf
  * files. Each test builds a fresh tree under the system temporary directory with TempDir and scans
  * it through Scan, which sets BaseDir before calling ScanStandards, the order the catalogue needs.
- * Later tests cover selection by name and by interchange header, change notification on rescans,
- * and the texts given when a message definition is missing.
+ * Later tests cover selection by name and by interchange header, change notification on rescans
+ * and selections, a catalogue of many standards, and the texts given when a message definition is
+ * missing.
  */
 #include "talmiro/standards.h"
 
@@ -62,6 +63,30 @@
     c.ScanStandards();
     return c;
 }
+
+// The prefix followed by a three-digit number, so that names sort in the order of their numbers.
+std::string Numbered(const std::string& prefix, int number) {
+    return prefix + std::to_string(1000 + number).substr(1);
+}
+
+// Counts the change notifications of a catalogue and copies its state during the last one, as a
+// listener that mirrors the lists would. Each notification is work for such a listener, so the
+// count stands for the cost of a scan or a selection.
+struct ChangeWatch {
+    explicit ChangeWatch(TStandardsCatalogue& c) {
+        c.OnChange = [this, &c] {
+            ++Count;
+            Standards = Names(c);
+            Messages = c.Messages();
+            Selected = c.Selected();
+        };
+    }
+    ChangeWatch(const ChangeWatch&) = delete; // the handler holds this address
+    int Count = 0;
+    std::vector<std::string> Standards;
+    std::vector<std::string> Messages;
+    int Selected = -1;
+};
 
 } // namespace
 
@@ -166,8 +191,11 @@
     EXPECT_EQ(c.MessageSourcePath(2), "");
     EXPECT_EQ(c.MessageSourcePath(-1), "");
 
-    // An unknown name changes nothing.
+    // An unknown name changes nothing, so it notifies nobody either.
+    ChangeWatch watch(c);
     EXPECT_FALSE(c.SelectStandard("D01B"));
+    EXPECT_EQ(watch.Count, 0);
+    EXPECT_EQ(c.StandardDir(), t.Path + "/X");
     EXPECT_EQ(c.Selected(), 0);
     EXPECT_EQ(c.Messages().size(), 2u);
 }
@@ -204,6 +232,52 @@
     EXPECT_TRUE(c.Messages().empty());
 }
 
+TEST(Catalogue, ManyStandardsAreSortedAndSelectedWithOneNotificationEach) {
+    TempDir t;
+    // Directories are numbered against the standards and the case of the names alternates, so
+    // neither the listing order nor a byte-wise comparison gives the expected order.
+    const int count = 120;
+    std::vector<std::string> standards, messages;
+    for (int i = 0; i < count; ++i) {
+        const std::string dir = Numbered("r", count - 1 - i) + "/";
+        standards.push_back(Numbered(i % 2 ? "d" : "D", i));
+        messages.push_back(Numbered(i % 2 ? "msg" : "MSG", i));
+        t.File(dir + standards.back() + ".sdf");
+        t.File(dir + messages.back() + ".mdf");
+    }
+    // The last standard, in r000, holds all the messages; the others keep one each.
+    for (const auto& m : messages)
+        t.File("r000/" + m + ".mdf");
+
+    TStandardsCatalogue c;
+    ChangeWatch watch(c);
+    c.BaseDir = t.Path;
+    c.ScanStandards();
+    EXPECT_EQ(watch.Count, 1);
+    ASSERT_EQ(Names(c), standards);
+    EXPECT_EQ(watch.Standards, standards);
+    EXPECT_EQ(watch.Selected, 0);
+
+    for (int i = count - 1; i >= 0; --i) {
+        const int before = watch.Count;
+        ASSERT_TRUE(c.SelectStandard(standards[i])) << standards[i];
+        ASSERT_EQ(watch.Count, before + 1) << standards[i];
+        ASSERT_EQ(watch.Selected, i);
+        ASSERT_EQ(c.StandardDir(), t.Path + "/" + Numbered("r", count - 1 - i));
+        ASSERT_EQ(watch.Messages, i == count - 1 ? messages : std::vector<std::string>{messages[i]});
+    }
+
+    // Selection by index costs the same, at the last position and at the first one past the end.
+    const int before = watch.Count;
+    c.SetSelected(count - 1);
+    EXPECT_EQ(watch.Count, before + 1);
+    EXPECT_EQ(watch.Messages, messages);
+    c.SetSelected(count);
+    EXPECT_EQ(watch.Count, before + 2);
+    EXPECT_EQ(watch.Selected, -1);
+    EXPECT_TRUE(watch.Messages.empty());
+}
+
 TEST(Catalogue, TrailingSeparatorAndEmptyOrMissingBaseDir) {
     TempDir t;
     t.File("D96A/D96A.sdf");
@@ -231,20 +305,31 @@
     t.File("A/D96A.sdf");
     t.File("A/ORDERS.mdf");
     TStandardsCatalogue c;
-    int changes = 0;
     // OnChange fires once per scan and once per selection, even when SelectStandard picks the
     // standard already selected and when a rescan finds nothing and clears both lists.
-    c.OnChange = [&] { ++changes; };
+    ChangeWatch watch(c);
     c.BaseDir = t.Path;
     c.ScanStandards();
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(watch.Count, 1);
     EXPECT_EQ(c.Messages().size(), 1u);
+    // Both lists are complete by the time the listener is told.
+    EXPECT_EQ(watch.Standards, std::vector<std::string>{"D96A"});
+    EXPECT_EQ(watch.Messages, std::vector<std::string>{"ORDERS"});
     c.SelectStandard("D96A");
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(watch.Count, 2);
+
+    // A rescan of the same directory picks up a new message, again with one notification.
+    t.File("A/INVOIC.mdf");
+    c.ScanStandards();
+    EXPECT_EQ(watch.Count, 3);
+    EXPECT_EQ(watch.Messages, (std::vector<std::string>{"INVOIC", "ORDERS"}));
 
     c.BaseDir = t.Path + "/none";
     c.ScanStandards();
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(watch.Count, 4);
+    EXPECT_TRUE(watch.Standards.empty());
+    EXPECT_TRUE(watch.Messages.empty());
+    EXPECT_EQ(watch.Selected, -1);
     EXPECT_TRUE(c.Standards().empty());
     EXPECT_TRUE(c.Messages().empty());
 }
@@ -276,10 +361,18 @@
     // table in D96A looks at the disk on each call.
     t.File("D96A/CONTRL.MDT");
     EXPECT_EQ(standardFor("CONTRL", "D", "96A"), "D96A");
-    // Nothing fits: the selection stays where it was.
+    // Nothing fits: the selection stays where it was and nobody is notified.
     c.SelectStandard("D96A");
+    ChangeWatch watch(c);
     EXPECT_EQ(standardFor("ORDERS", "D", "01B"), "none");
+    EXPECT_EQ(watch.Count, 0);
     EXPECT_EQ(c.Standards()[c.Selected()].Name, "D96A");
+    // A header that names an installed release moves the selection with one notification.
+    c.SelectStandard("SERVICE4");
+    const int before = watch.Count;
+    EXPECT_EQ(standardFor("ORDERS", "D", "96A"), "D96A");
+    EXPECT_EQ(watch.Count, before + 1);
+    EXPECT_EQ(watch.Selected, c.Selected());
 }
 
 TEST(Catalogue, MissingDefinitionsSayWhatWasLookedForAndWhere) {
